The cursor tests let several wrong results through. A cursor whose pixels are shifted or mirrored still passes, because only the amounts of black and white are checked. The idle pass could set the same cursor again on every pass without a failure. Just one number that is no cursor is tried, and the grow corner is checked only on a window that has one.

Please tighten these cases so that a misdrawn cursor, a needless set, an accepted number next to the valid range or a stale choice by the idle pass fails. Keep every existing check.

The pixel check on each cursor adds up the fully opaque black pixels and the fully opaque white ones, then asks only that both counts are above zero. That catches a blank cursor or one in a single colour. It says nothing about where the pixels are, so a picture that is mirrored, shifted by a column or has its rows swapped passes as easily as the right one.

The right answer is already available to the test. `OSIGetCursorShape` gives 32 rows of 32 characters, where '.' stands for transparent, '#' for black and 'o' for white, and `OSICursorPixels` gives 32 x 32 words in those three kinds. I can therefore compare the two completely, without writing a second copy of any picture into the test. A stored checksum would also notice a change, but it would have to be renewed with every redrawn cursor, and it could not tell anyone what went wrong.

I prefer to turn pixels into letters rather than letters into pixels. A small helper, `DrawnAs`, returns the letter for a pixel, and each row is collected into a string and compared with the drawing's row. A failure then prints two readable rows with the cursor and row number, instead of one hexadecimal word. Any pixel with alpha 0 counts as '.', whatever its colour bits hold, because the host treats alpha 0 as transparent. A pixel that is neither transparent nor exactly opaque black or white becomes '?', which no drawing contains, so a half-transparent or grey pixel fails too.

Take a cursor whose only marked row is "#o" followed by thirty dots. If its pixels come out mirrored, the counts are still one black and one white, and both present checks pass. With the row comparison the collected string is thirty dots followed by "o#", which differs from the drawing, so the test fails on that row. The two counts stay, because they guard a different case: a drawing that is itself blank would agree with blank pixels.

The refusal of bad numbers is tried only with 9, and only the host's shape is examined afterwards. A range check that is off by one would accept 8, the first number past the end, and 9 would not reveal it. I try -1, `kOSICursorCount` and 9 in turn. After them the set count must still be `before + 3` and `OSICurrentCursor` must still be the cross. The count matters because a bad number could set a cursor that the next call replaces, or set the cross a second time, and the final shape would look right in both cases.

For the idle pass, the test looks at the shape after each move but never at how often it was set. Suppose the pass set the cross on every turn: the shape would be the cross each time and the present checks would pass. I take the count once the cross is shown, move to (160, 150), which is still content, run three passes and expect the count unchanged. An implementation that sets the cursor on every pass raises it by at least three and fails.

The opposite fault is a pass that remembers its own last choice and never notices that something else has changed the cursor. I show the hand through `HostSetCursorShape`, move within the content again and expect the cross back. The count must then be `before + 2`: one for the hand, which the host counts as well, and one for the cross. I move the pointer before that check instead of only pumping, because whether a pass with a still pointer looks at the cursor again is a separate question that this test need not settle.

The grow corner is tested only where it should win. To show that it wins because of `kGrowCorner`, and not merely because of the position, I clear that flag on the same window, move one pixel to (297, 198) and expect the window's own answer. I reuse the window rather than build another, which keeps the setup in one place and also covers a change of flags while the window is open. This relies on the part test reading the window's current flags, which is probably so, since `SetFlags` does no more than store them.

That step needs a window whose answer can change. `CrossWindow` always returns the cross at present, so I give it a member that starts as the cross and that `GetCursor` returns. The test sets it to the zoom-in cursor before the move. If the pass kept an earlier answer it would show the cross, and if it ignored the flag it would show the grow cursor, so the two faults can be told apart from the failure message. The window still asks for the cross until the test says otherwise, so the earlier steps mean what they meant before.

The comment above `CursorTest` says that the idle pass is driven by pumping once before each check. With three passes in one step that is no longer true, so it should say only that the test pumps before each check, and it should mention the comparison with the drawings. Everything stays within the tests, and the title-bar check still follows as the last step with the arrow as its expected cursor.

@@ -9,10 +9,17 @@
 namespace {
 
 // Compares what the host holds with what the cursor code was asked for. Shapes and pixels are read
-// directly, OSISetCursor is called by hand and judged by the host's count of sets, and the idle
-// pass is driven by moving the mouse and pumping once before each check. The desk window's icon is
-// checked by its size and two of its pixels.
+// directly, and the pixels are compared with each shape's drawing. OSISetCursor is called by hand
+// and judged by the host's count of sets, and the idle pass is driven by moving the mouse and
+// pumping before each check. The desk window's icon is checked by its size and two of its pixels.
 class CursorTest : public InterfaceTest {};
+
+// The letter that stands for the pixel in a cursor's drawing; '?' for a pixel that is neither
+// transparent nor opaque black or white.
+char DrawnAs(uint32_t p) {
+    if ((p >> 24) == 0) return '.';
+    return p == 0xFF000000u ? '#' : p == 0xFFFFFFFFu ? 'o' : '?';
+}
 
 TEST_F(CursorTest, EightCursorsWithTheirHotSpots) {
     const int hot[8][2] = {{1, 1}, {1, 1}, {5, 5}, {5, 5}, {7, 6}, {7, 7}, {4, 4}, {4, 4}};
@@ -31,6 +38,14 @@
         }
         EXPECT_GT(black, 0) << i;
         EXPECT_GT(white, 0) << i;
+        // The counts say nothing of where the pixels are, so each row is also spelled in the
+        // letters of the drawing and compared with it.
+        for (int y = 0; y < 32; ++y) {
+            std::string row;
+            for (int x = 0; x < 32; ++x)
+                row += DrawnAs(argb[y * 32 + x]);
+            EXPECT_EQ(row, OSIGetCursorShape(i).rows[y]) << "cursor " << i << ", row " << y;
+        }
     }
 }
 
@@ -46,13 +61,18 @@
     // the cross put back over it.
     EXPECT_EQ(HostCursorSetCount(), before + 3);
     EXPECT_EQ(OSICurrentCursor(), kOSICursorCross);
-    OSISetCursor(9); // not a cursor
+    for (int index : {-1, kOSICursorCount, 9}) // not cursors
+        OSISetCursor(int16_t(index));
+    EXPECT_EQ(HostCursorSetCount(), before + 3);
+    EXPECT_EQ(OSICurrentCursor(), kOSICursorCross);
     EXPECT_EQ(HostCursorShape(), kOSICursorCross);
 }
 
 struct CrossWindow : RecordingWindow {
     using RecordingWindow::RecordingWindow;
-    int16_t GetCursor(OSIEvent&) override { return kOSICursorCross; }
+    int16_t GetCursor(OSIEvent&) override { return asked; }
+
+    int16_t asked = kOSICursorCross; // the cross until a test asks for another cursor
 };
 
 TEST_F(CursorTest, IdlePassPicksTheCursorForThePart) {
@@ -65,11 +85,29 @@
     MoveMouse(150, 150);
     Pump(1);
     EXPECT_EQ(HostCursorShape(), kOSICursorCross);
+    // Further passes over the content set nothing while the cross is shown.
+    const int before = HostCursorSetCount();
+    MoveMouse(160, 150);
+    Pump(3);
+    EXPECT_EQ(HostCursorSetCount(), before);
+    // Something else shows the hand, which counts as one set; the cross is put back with one more.
+    HostSetCursorShape(kOSICursorHand);
+    MoveMouse(170, 150);
+    Pump(1);
+    EXPECT_EQ(HostCursorShape(), kOSICursorCross);
+    EXPECT_EQ(HostCursorSetCount(), before + 2);
     // Content covers 100 to 300 across and 100 to 200 down, so (298, 198) lies two pixels inside
     // its bottom right corner, where the grow cursor wins over the cross from GetCursor.
     MoveMouse(100 + 198, 100 + 98);
     Pump(1);
     EXPECT_EQ(HostCursorShape(), kOSICursorGrow);
+    // Without a grow corner the same place is plain content, where the window's answer of the
+    // moment is shown.
+    w->SetFlags(w->GetFlags() & ~OSIWindow::kGrowCorner);
+    w->asked = kOSICursorZoomIn;
+    MoveMouse(100 + 197, 100 + 98);
+    Pump(1);
+    EXPECT_EQ(HostCursorShape(), kOSICursorZoomIn);
     MoveMouse(150, 90); // title bar
     Pump(1);
     EXPECT_EQ(HostCursorShape(), kOSICursorArrow);
